On a printed grid sheet, a long caption is written straight across the page without regard to the value at the right of the same row. The value is then printed over the end of the caption, and neither can be read. On a row without a value, the caption can run off the right edge. A caption that does not fit should continue on further lines, leaving a column free before the value, which stands at the end of the last line. On rows without a value, captions should stop where values end. Rows whose caption fits should print as they do now.

Each row of the sheet is written by printLine. It moves down by kLineGap, sets the column to kLeftColumn, prints the whole caption from the grid, and then hands the masked value to right, which places it so that it ends two columns before the right edge. Nothing compares the two widths. The caption is printed before the value is even read from the grid, so at that point the code cannot know how much room it has.

The result is an overprint. PrintSurface::print writes at the current position and moves the column past the text, but right sets its own position from the right edge, so a long caption does not push the value along. The two texts land on top of each other. When the row has no value, nothing is overprinted, but a long enough caption simply leaves the printable width.

Some numbers make this concrete. The face is fixed-pitch and one character is one column wide at 10 points, so at the body size of 9 points a character takes 0.9 columns. Assume a printable width of 90 columns and the value "1.234.567,89", which is 12 characters or 10.8 columns. The value ends at column 88 and starts at column 77.2. A caption of 100 characters takes 90 columns from column 3, so today it reaches column 93: it runs through the whole value and past the edge.

Under the new code the room for that caption is 90 less 2 for the right gap, 3 for the left column, 10.8 for the value and 1 for the free column, which is 73.2 columns. That holds 81 characters. If the last blank at or before index 81 is at index 78, the first line takes the first 78 characters, and the remaining 21 go on a second line behind two blanks. The value is then printed on that second line, far clear of the text.

A caption of 60 characters on the same row takes 54 columns and ends at column 57. It fits the 73.2 columns, so captionLines returns it unchanged as a single line. The calls on the surface are then the same as today: the gap, the column, the caption, and the value. That matters to me because most rows probably fit, and their layout should not move at all.

I considered cutting the caption short, which would need the same measurement and less code. But the caption is what tells the reader what the amount means, and a printed sheet offers no other place to look it up. A smaller font for long rows would give uneven lines and still fail for a caption that is long enough. Continuing on another line keeps the whole text and the one size.

The value could go on the first line of the caption or on the last. I choose the last, because the reader then reaches the amount after reading the caption to its end. It also fits the way right works, since it ends the line and so naturally closes the row. All lines of the caption keep to the same room, although strictly only the last one shares its line with the value. This leaves a straight edge within the row and keeps the rule simple.

To measure before drawing, the caption and the value have to be known together. So I separate collecting a row from drawing it: lineOf returns a PrintedLine with both texts, and printLine only draws. The two conditions that leave a row without a value stay as they are, namely a cell that is empty after trimming and a row beyond the driver's line list. Both now give an empty value, and printLine ends the line with no value as before.

The cutting itself goes by blanks. fittingLength finds how many leading characters fit, and captionLines then looks back for the last blank at or before that length. Including the position just after the fitting characters means that a word which exactly fills the line is not moved down needlessly. When the line has no blank to cut at, it is cut inside the word. Further lines repeat the caption's own indentation plus two blanks, so an indented caption keeps its level and a continuation is not mistaken for a new row.

The loop must always come to an end. fittingLength never returns less than 1, and the remaining text is trimmed after each cut, so every pass consumes at least one character, even if the room is zero or negative. I do not expect that case in practice: the driver limits computed values to 999 999 999 999,99, which is 18 characters with separators and leaves plenty of room on a normal page. A caption made only of blanks comes back whole, so there is always at least one line to print.

There is one trap in measuring. PrintSurface lets drawing calls do nothing once a job is over, but its measures need a started job because they are taken on the device. A job can be abandoned while a sheet is being printed, so captionLinesOf asks isActive first and returns the caption uncut otherwise. Nothing is drawn then in any case. This avoids introducing a new measurement at a moment when the device is gone.

Two small differences follow from the chosen limits. A caption that ends less than one column before its value does not touch it today, but it now wraps, because kCaptionGap asks for a full free column. A caption without a value wraps at the edge where values end, two columns inside the printable width, rather than at the paper's limit. With a width of 90 columns that is a room of 85 columns, or 94 characters. Both keep the right side of the block consistent.

Wrapped rows make a block taller. Continuation lines come at the plain line height, and kLineGap is still applied only once per row, so the lines of one caption stay visibly together. PrintSurface offers no page height, so I cannot add a page break here on a sound basis. The rows probably still fit, since only long captions grow, but the longest sheet should be printed once with its real captions to check this.

A test should pin down a row whose caption is wider than its room: every word of it appears, no line reaches into the value, and the value shares the baseline of the last line. A second case should have a fitting caption and expect the positions that hold today. I would also cover a long caption without a value, an indented caption whose continuation sits deeper than its first line, and a single word wider than the room. Finally, printing on an abandoned surface should pass quietly.

@@ -4,7 +4,8 @@
  * declaration, each tied to its own grid column, and gives any other sheet a single period in the
  * first period column. GridSheet::print puts the first block on the current page and starts a page
  * header for each later one. Each block prints its heading, then the Simples indicators for sheets
- * 04A and 04B, then every line up to the sheet's maxLines.
+ * 04A and 04B, then every line up to the sheet's maxLines. A caption too long for the room beside
+ * its value continues on further lines, and the value stands at the end of the last one.
  */
 #include "print/GridSheetPrint.h"
 
@@ -18,12 +19,18 @@
 #include "sheets/SheetDefinition.h"
 #include "store/DeclarationContext.h"
 
+#include <QStringList>
+
 namespace vora {
 
 namespace {
 
 constexpr qreal kHeadingPoints = 10;
 constexpr qreal kLineGap = 0.15;
+// Columns kept free between a caption and the value on its line.
+constexpr qreal kCaptionGap = 1;
+// Blanks before the further lines of a caption, on top of the caption's own indentation.
+constexpr qsizetype kHangingBlanks = 2;
 
 using namespace layout;
 using Indicator = SimplesMonthState::Indicator;
@@ -32,6 +39,12 @@
 struct PrintedPeriod {
     int month = 0;
     int column = PeriodColumns::FirstColumn;
+};
+
+// One row of the sheet in a period: its caption and its masked value, empty when it has none.
+struct PrintedLine {
+    QString caption;
+    QString value;
 };
 
 // Only a sheet whose periodKind is "M" gets one period per month. Each month's column is counted
@@ -50,6 +63,44 @@
 
 bool isSimplesSheet(const QString& code) {
     return code == QLatin1String("04A") || code == QLatin1String("04B");
+}
+
+// How many leading characters of the text fit in the room after the prefix, in the surface's
+// current font. At least 1, so that cutting a text always comes to an end.
+qsizetype fittingLength(const PrintSurface& surface, const QString& prefix, const QString& text,
+                        qreal room) {
+    qsizetype length = text.size();
+    while (length > 1 && surface.textWidth(prefix + text.left(length)) > room)
+        --length;
+    return length;
+}
+
+// The caption in lines of at most `room` columns, never an empty list. A caption that fits is
+// returned unchanged. A longer one is cut at blanks, and inside a word only when the line has no
+// blank to cut at.
+QStringList captionLines(const PrintSurface& surface, const QString& caption, qreal room) {
+    qsizetype indentation = 0;
+    while (indentation < caption.size() && caption.at(indentation).isSpace())
+        ++indentation;
+    QString prefix = caption.left(indentation);
+    QString text = caption.trimmed();
+    if (text.isEmpty() || surface.textWidth(prefix + text) <= room)
+        return {caption};
+
+    QStringList lines;
+    while (!text.isEmpty()) {
+        qsizetype length = fittingLength(surface, prefix, text, room);
+        if (length < text.size()) {
+            // The blank may stand right after the fitting characters: the line is then full.
+            const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), length);
+            if (blank > 0)
+                length = blank;
+        }
+        lines.append(prefix + text.left(length));
+        text = text.mid(length).trimmed();
+        prefix = QString(indentation + kHangingBlanks, QLatin1Char(' '));
+    }
+    return lines;
 }
 
 class GridSheet {
@@ -93,7 +144,7 @@
             printIndicators(period.month);
         emptyLine(surface_);
         for (int row = 0; row < sheet_.maxLines; ++row)
-            printLine(row, period.column);
+            printLine(lineOf(row, period.column));
         emptyLine(surface_);
         surface_.moveDown(0.25);
     }
@@ -109,22 +160,48 @@
                            QStringLiteral("    Contribuinte do ISS: ") + yesNoOf(Indicator::Iss));
     }
 
-    // The caption is always printed, even as an empty string, so every row takes up a line. The
-    // row ends without a value when the grid cell is empty after trimming. It also ends without
-    // one when the row has no entry in the driver's line list, because the display mask comes from
-    // that entry's first group.
-    void printLine(int row, int column) {
+    // The value is empty when the grid cell is empty after trimming. It is also empty when the row
+    // has no entry in the driver's line list, because the display mask comes from that entry's
+    // first group.
+    PrintedLine lineOf(int row, int column) const {
         const CellGrid& grid = driver_.grid();
+        PrintedLine printed;
+        if (grid.contains(row, CellGrid::CaptionColumn))
+            printed.caption = grid.text(row, CellGrid::CaptionColumn);
+        const QString value = grid.contains(row, column) ? grid.text(row, column).trimmed() : QString();
+        if (!value.isEmpty() && row < driver_.lines().size())
+            printed.value =
+                DisplayMask(driver_.lines().at(row).groups[0].inputMask).format(QStringView(value));
+        return printed;
+    }
+
+    // The caption cut to the room left of the value, or to the edge where values end when the row
+    // has none. A job that is over has no device to measure on and draws nothing, so the caption
+    // is then left whole.
+    QStringList captionLinesOf(const PrintedLine& printed) const {
+        if (!surface_.isActive())
+            return {printed.caption};
+        qreal room = surface_.width() - kRightGap - kLeftColumn;
+        if (!printed.value.isEmpty())
+            room -= surface_.textWidth(printed.value) + kCaptionGap;
+        return captionLines(surface_, printed.caption, room);
+    }
+
+    // The caption is always printed, even as an empty string, so every row takes up at least one
+    // line. The value, when there is one, ends the caption's last line.
+    void printLine(const PrintedLine& printed) {
+        const QStringList captions = captionLinesOf(printed);
         surface_.moveDown(kLineGap);
-        surface_.setColumn(kLeftColumn);
-        surface_.print(grid.contains(row, CellGrid::CaptionColumn) ? grid.text(row, CellGrid::CaptionColumn)
-                                                                   : QString());
-        const QString value = grid.contains(row, column) ? grid.text(row, column).trimmed() : QString();
-        if (value.isEmpty() || row >= driver_.lines().size()) {
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            if (i > 0)
+                surface_.printLine();
+            surface_.setColumn(kLeftColumn);
+            surface_.print(captions.at(i));
+        }
+        if (printed.value.isEmpty())
             surface_.printLine();
-            return;
-        }
-        right(surface_, DisplayMask(driver_.lines().at(row).groups[0].inputMask).format(QStringView(value)));
+        else
+            right(surface_, printed.value);
     }
 
     DeclarationPages& pages_;
